PlayerPanes reports CPU seconds per second of video for the player and for the live streams, but it does not say how many pictures the panes got in that time. A pane that drops pictures or stalls looks cheaper, and the comparison with memcpy and with the live streams then misleads.

For both sides, the results should also show the pictures per second per pane, the rate of the slowest pane and the CPU time of one picture. A row whose panes fall noticeably behind 25 frames a second should be marked. The existing counters keep their names and meaning.

MeasureCpu reads the CPU clock of the whole process, sleeps for the given time, and divides the CPU time used by the wall time that passed. PlayerPanes publishes that quotient as player_cpu_s_per_video_s, and LiveStreamsCpu returns the same kind of figure for the live side. The name of the counter promises a cost per second of video, but the code only knows the cost per second of wall time. The two are equal only if every pane really got its 25 pictures in each second.

Nothing in the measurement checks that. If a port fails to start, or the machine is too loaded to keep the rate, fewer pictures are drawn and the CPU figure goes down. player_ratio_to_memcpy goes down with it, because the copy reference stays at the cost of a full second of video. The benchmark therefore rewards exactly the fault that it should expose.

Here is an example with four panes. If they get 100 pictures a second together and use 0.20 CPU seconds per second, the present code reports 0.20. If a slower build delivers only 50 pictures a second and uses 0.12 CPU seconds, the present code reports 0.12, which reads as an improvement of 40 percent. In truth, one picture went from 2 ms to 2.4 ms.

The count I need already exists. A VideoFrame carries sequence, the number of frames written to the surface since its registration, and ReadVideoFrame hands out the latest frame under the lock of the surface. Both sides show their pictures through registered surfaces, so one way of counting serves both. It also counts what arrived in the pane, which is what the figure should be about.

I considered counting in the decode callback of the port instead. That would cover only the player, since the live streams have no such callback, and it would count decoded frames, not shown ones. A counter in the invalidate function of the surface would work for both sides, but it would run code on the producer's thread for every picture during the measurement. Reading sequence once before and once after leaves the measured interval alone.

So MeasureCpu becomes MeasurePanes, which also takes the first window id and the number of panes, and returns a small PaneCost with the CPU figure, the total picture rate and the rate of the slowest pane. The sequence numbers are read before the CPU clock starts and again after it has been read for the last time, so the counting is not part of the CPU figure. The CPU figure itself is computed exactly as before, from the same clocks in the same order.

The slowest pane needs its own figure because an average hides a stalled pane. If three of four panes run at 25 pictures a second and the fourth gets none, the average is 18.75, which looks like a general slowdown. The slowest pane at 0 says at once that one pane is dead.

Two situations need care when the numbers are subtracted. A surface without a frame does not call the read function, so its count stays 0, which is right for a pane that never got a picture. If a surface had a picture before and has none afterwards, the unsigned subtraction would wrap to a huge number. I therefore count such a pane as having shown nothing.

The count is coarse at its edges. Over two seconds at 25 frames a second, a healthy pane gets 50 pictures, but 49 or 51 can fall into the interval, which gives 24.5 or 25.5 a second. A mark at anything below 25 would often be a false alarm. I allow one picture a second less, so a row is marked only when the slowest pane of a side is below 24.

The mark is a label on the row, naming the player, the live streams or both. I prefer it to failing the benchmark with an error, because the figures of an overloaded machine are still worth reading, and the cost of one picture stays usable even when pictures are missing. The label only warns that the figures per second of video cover less than full video.

The cost of one picture is the CPU figure divided by the total picture rate, given in milliseconds. In the example above, 0.20 over 100 pictures a second gives 2 ms, and 0.12 over 50 gives 2.4 ms, so the slower build now shows up as slower. With no pictures at all the result is 0 instead of a division by zero, as the existing ratios already do for a zero reference. I also publish the copy per picture and the ratio of player to live per picture, so that the new unit has the same references beside it.

Both sides now report the same set of counters, so one function writes them with the name of the side in front. The existing names come out unchanged: "player" and "live" followed by _cpu_s_per_video_s and _ratio_to_memcpy. player_to_live and memcpy_s_per_video_s stay too, with the same formulas, so results that were saved earlier can still be compared.

LiveStreamsCpu no longer returns only CPU time, so I rename it to LiveStreamsCost, and the comment in PlayerPanes that mentions it has to follow. The order inside that function matters as well: the measurement must finish before DeleteCorvex and before UnregisterVideoSurface, since the count belongs to the registered surface. It already stands in that place. The same holds in PlayerPanes, where the measuring loop comes before the ports are taken down.

A check of this work should look at a run on an idle machine, where both fps_per_pane counters should be close to 25 and the row should carry no label. It should also look at a deliberately broken case, such as one pane whose surface target is not visible. There the slowest pane should read 0, the average over four panes should drop to about 18.75, and the label should name the affected side. Finally, the CPU time per picture multiplied by the pictures per second of all panes should give back the CPU seconds per second of video.

@@ -1,14 +1,18 @@
 // The media player's costs, each next to a reference measured in the same run:
 //   PlayerPanes      ports playing recordings into panes at 25 frames a second, as CPU seconds per
 //                    second of video, against memcpy of the same pixels and against the device-logic
-//                    simulator's live streams into panes of the same sizes;
+//                    simulator's live streams into panes of the same sizes; with the pictures the
+//                    panes really got and the CPU time of one picture, since dropped pictures cost
+//                    nothing and would pass for speed;
 //   AviConversion    frames per second of a stream port converting a recording to AVI, against
 //                    libjpeg encoding the same frames alone, and the speed of an hour against real time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,9 +57,33 @@
     return info;
 }
 
-// CPU seconds per second of wall time while the panes play for two seconds.
-double MeasureCpu(double seconds)
-{
+// The pictures a second every pane should get, from the player and from the live streams alike.
+constexpr int kPaneFrameRate = 25;
+
+// What a set of panes cost while it was measured, and what it showed for that.
+struct PaneCost {
+    double cpu = 0;          // CPU seconds of the process per second of wall time
+    double pictures = 0;     // pictures a second, all panes together
+    double slowestPane = 0;  // pictures a second of the pane that got the fewest
+};
+
+// The pictures each pane's surface got since its registration; the panes' window ids count up from
+// firstWindow. A surface without a picture is not read and keeps its 0.
+std::vector<std::uint64_t> PicturesWritten(int firstWindow, int panes)
+{
+    std::vector<std::uint64_t> written(static_cast<std::size_t>(panes), 0);
+    for (int i = 0; i < panes; ++i)
+        ReadVideoFrame(WindowFromId(firstWindow + i),
+                       [&written, i](const VideoFrame& frame) { written[i] = frame.sequence; });
+    return written;
+}
+
+// Lets the panes play for the given time and measures their CPU time and their pictures.
+PaneCost MeasurePanes(int firstWindow, int panes, double seconds)
+{
+    // The pictures are counted outside the two readings of the CPU clock, so that the counting is
+    // not part of the cost.
+    const std::vector<std::uint64_t> before = PicturesWritten(firstWindow, panes);
     // The CPU time is that of the whole process, so anything else still running is counted as
     // well. It is divided by the measured wall time because a sleep may last longer than asked:
     // 0.5 CPU seconds over 2.0 seconds gives 0.25, and several busy threads can push the result
@@ -64,11 +92,47 @@
     auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    return (ProcessCpuSeconds() - cpuBefore) / wall;
+    PaneCost cost;
+    cost.cpu = (ProcessCpuSeconds() - cpuBefore) / wall;
+    const std::vector<std::uint64_t> after = PicturesWritten(firstWindow, panes);
+    for (int i = 0; i < panes; ++i) {
+        // A surface that lost its picture meanwhile reads 0 now; it counts as having shown nothing.
+        double shown = after[i] > before[i] ? static_cast<double>(after[i] - before[i]) / wall : 0;
+        cost.pictures += shown;
+        cost.slowestPane = i == 0 ? shown : std::min(cost.slowestPane, shown);
+    }
+    return cost;
+}
+
+// CPU milliseconds of one picture: 0.20 CPU seconds a second for 100 pictures a second are 2 ms.
+// Without any picture there is no such cost, and the result is 0.
+double CpuMsPerPicture(const PaneCost& cost)
+{
+    return cost.pictures > 0 ? cost.cpu * 1000 / cost.pictures : 0;
+}
+
+// Over two seconds a healthy pane may get 49 or 51 pictures instead of 50, depending on where the
+// interval begins, so a pane is behind only when it misses more than one picture a second.
+bool FellBehind(const PaneCost& cost)
+{
+    return cost.slowestPane < kPaneFrameRate - 1;
+}
+
+// Reports one side of the comparison, "player" or "live", in counters whose names begin with it.
+// copy is the memcpy reference for one second of video in all panes.
+void ReportPanes(benchmark::State& state, const std::string& side, const PaneCost& cost, int panes, double copy)
+{
+    state.counters[side + "_cpu_s_per_video_s"] = cost.cpu;
+    // With 0.30 CPU seconds for the player and 0.10 for the copy the ratio is 3. A reference of
+    // zero yields 0 instead of a division by zero.
+    state.counters[side + "_ratio_to_memcpy"] = copy > 0 ? cost.cpu / copy : 0;
+    state.counters[side + "_fps_per_pane"] = cost.pictures / panes;
+    state.counters[side + "_slowest_pane_fps"] = cost.slowestPane;
+    state.counters[side + "_cpu_ms_per_picture"] = CpuMsPerPicture(cost);
 }
 
 // The simulator's live streams into the same panes, for the comparison.
-double LiveStreamsCpu(int panes, int width, int height)
+PaneCost LiveStreamsCost(int panes, int width, int height)
 {
     std::filesystem::path folder = Scratch() / "site";
     std::filesystem::create_directories(folder);
@@ -87,11 +151,12 @@
     // Keeps the start of the streams out of the measurement; PlayerPanes waits equally long before
     // its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double cpu = MeasureCpu(2.0);
+    // The surfaces keep the count of their pictures, so they are unregistered after this.
+    PaneCost cost = MeasurePanes(0x6000, panes, 2.0);
     DeleteCorvex(corvex);
     for (int i = 0; i < panes; ++i)
         UnregisterVideoSurface(WindowFromId(0x6000 + i));
-    return cpu;
+    return cost;
 }
 
 // Measures the player inside the timed loop and both references after it, then reports them as
@@ -123,12 +188,12 @@
         ports.push_back(port);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double cpu = 0;
+    PaneCost played;
     for (auto _ : state) {
-        cpu = MeasureCpu(2.0);
+        played = MeasurePanes(0x7000, panes, 2.0);
         state.SetIterationTime(2.0);
     }
-    // The ports must be gone before LiveStreamsCpu runs: its figure covers the whole process and
+    // The ports must be gone before LiveStreamsCost runs: its CPU time covers the whole process and
     // would otherwise include the player's threads. Each surface is unregistered after the port
     // that draws into it.
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -138,15 +203,24 @@
         UnregisterVideoSurface(WindowFromId(0x7000 + static_cast<int>(i)));
     }
     double copy = MemcpySecondsPerVideoSecond(panes, width, height);
-    double live = LiveStreamsCpu(panes, width, height);
-    state.counters["player_cpu_s_per_video_s"] = cpu;
-    state.counters["live_cpu_s_per_video_s"] = live;
+    PaneCost live = LiveStreamsCost(panes, width, height);
+    ReportPanes(state, "player", played, panes, copy);
+    ReportPanes(state, "live", live, panes, copy);
     state.counters["memcpy_s_per_video_s"] = copy;
-    // With 0.30 CPU seconds for the player and 0.10 for the copy the ratio is 3. A reference of
-    // zero yields 0 instead of a division by zero.
-    state.counters["player_ratio_to_memcpy"] = copy > 0 ? cpu / copy : 0;
-    state.counters["live_ratio_to_memcpy"] = copy > 0 ? live / copy : 0;
-    state.counters["player_to_live"] = live > 0 ? cpu / live : 0;
+    // The reference copies the full number of pictures, whatever the panes got.
+    state.counters["memcpy_ms_per_picture"] = copy * 1000 / (panes * kPaneFrameRate);
+    state.counters["player_to_live"] = live.cpu > 0 ? played.cpu / live.cpu : 0;
+    // Stays a fair comparison when one side dropped pictures and the other did not.
+    const double livePicture = CpuMsPerPicture(live);
+    state.counters["player_to_live_per_picture"] = livePicture > 0 ? CpuMsPerPicture(played) / livePicture : 0;
+    // The figures per second of video cover less than full video for a side named here.
+    std::string behind;
+    if (FellBehind(played))
+        behind += " player";
+    if (FellBehind(live))
+        behind += " live";
+    if (!behind.empty())
+        state.SetLabel("behind " + std::to_string(kPaneFrameRate) + " fps:" + behind);
     std::filesystem::remove_all(folder);
 }
 
